The fill check in LinesFramesAndFills shows the clWindow column as '?', which stands for any unknown colour, so just one of its five pixels is compared with the real system colour. Let a test's picture show chosen extra colours by letter, so a wrong pixel anywhere in that column fails.

Picture knows three pixel values: Paper, One and Two. Any other value becomes '?'. In LinesFramesAndFills, FillRect paints column 5 over all five rows with clWindow, so the expected rows end in '?'. That proves only that those pixels are none of the three known colours. The sole comparison with GetSysColor(COLOR_WINDOW) is the one at (5, 4), so rows 0 to 3 of the column are never tied to the window colour.

I could add four more At checks, but that splits one picture into scattered pixel comparisons and has to be repeated for the next test with a system colour. Giving clWindow a fixed letter in the map would also work, but then each further system colour needs its own entry there. I prefer an optional argument to Picture that maps extra colours to letters. A test then names the colours it expects, and a call without the argument builds the same three-entry map as today.

The extra colours are COLORREF values and go through PixelFromColorRef, just as One and Two do, so they match exact pixels with alpha 255. If a test passes a colour that already has a letter, emplace leaves the existing letter in place, so '.', '1' and '2' keep their meaning. The caller passes the result of GetSysColor rather than clWindow itself, because the map needs a resolved colour. The file's opening comment says that a system colour shows as '?', which now holds only when the test gives it no letter, so that sentence has to change too.

Suppose the pixel at (5, 2) wrongly came out as RGB(1, 2, 3). Under the present lines row 2 reads "1..12?", which equals the expected row, and the check at (5, 4) does not look there, so the test passes. With the window colour lettered 'w', row 2 still reads "1..12?" but the expected row is "1..12w", so the test fails and shows the row. With a correct fill, the last row reads ".....w". I keep the At comparison at (5, 4), since it states the colour directly and costs nothing.

@@ -3,7 +3,8 @@
  * against a letter picture or exact colours. It covers edges and bevels, lines and fills, round
  * rects, gradients, halftones, polygon filling and winding, rectangle arithmetic, icons, and text
  * measuring and ellipsis fitting. TCanvasFixture owns the surface and a context over it. Picture
- * maps only exact pixel values, so a blended or system colour shows as '?'.
+ * maps only exact pixel values, so a blended colour shows as '?', and so does a system colour unless
+ * the test gives it a letter.
  */
 #include "draw/CanvasHelpers.h"
 
@@ -34,9 +35,12 @@
   TCanvasFixture(int width, int height) : Surface(width, height), Canvas(Surface) {
     Surface.Fill(Surface.Bounds(), Paper);
   }
-  // One character per pixel: '.' paper, '1' colour One, '2' colour Two, '?' anything else.
-  std::vector<std::string> Picture() const {
-    const std::map<TPixel, char> names = {{Paper, '.'}, {PixelFromColorRef(One), '1'}, {PixelFromColorRef(Two), '2'}};
+  // One character per pixel: '.' paper, '1' colour One, '2' colour Two, the given letter for a
+  // colour in `extra` (resolved, not $800000nn), '?' anything else. The first three keep their
+  // characters even when `extra` names them again.
+  std::vector<std::string> Picture(const std::map<COLORREF, char>& extra = {}) const {
+    std::map<TPixel, char> names = {{Paper, '.'}, {PixelFromColorRef(One), '1'}, {PixelFromColorRef(Two), '2'}};
+    for (const auto& [color, letter] : extra) names.emplace(PixelFromColorRef(color), letter);
     std::vector<std::string> rows;
     for (int y = 0; y < Surface.Height(); ++y) {
       std::string row;
@@ -86,10 +90,11 @@
   MoveTo(f.Canvas, 4, 0);
   // The line from (4,0) to (4,4) paints rows 0 to 3.
   LineTo(f.Canvas, 4, 4, Two);  // end point excluded
-  // clWindow is a system colour, so its column reads '?' in the picture and is checked against
-  // GetSysColor instead.
+  // clWindow is a system colour, so the picture gets a letter for the value GetSysColor answers.
+  // Every pixel of the column must then have exactly that colour.
   FillRect(f.Canvas, {5, 0, 6, 5}, clWindow);
-  EXPECT_EQ(f.Picture(), (std::vector<std::string>{"11112?", "1..12?", "1..12?", "11112?", ".....?"}));
+  EXPECT_EQ(f.Picture({{GetSysColor(COLOR_WINDOW), 'w'}}),
+            (std::vector<std::string>{"11112w", "1..12w", "1..12w", "11112w", ".....w"}));
   EXPECT_EQ(f.At(5, 4), GetSysColor(COLOR_WINDOW));
 }
 
